When the alpha conversion test in this file fails, it says very little. The PNG direction prints a count of changed pixels, and the TGA direction prints only that two files are unequal. A rounding error at one alpha value therefore looks the same as a wholly wrong picture. For both directions, a failure should say how many pixels differ and give the colour byte, the alpha byte and the actual and wanted channel values of the first one. An output picture that is not 256 x 256 should fail with its size. The existing comparison of TGA file bytes must stay as strict as it is.

The test checks two directions of the 8-bit conversion, and both checks reduce a 256 x 256 picture to almost nothing when they fail. In the PNG direction, the loop adds up mismatches in `changed`, and `EXPECT_EQ(changed, 0)` prints that number. In the TGA direction, `EXPECT_TRUE(readFile(tga) == readFile(refTga))` prints a false condition and the words "premultiplied to straight". Neither message says which colour byte at which alpha byte is wrong, although the column is the colour byte and the row is the alpha byte, so the position alone would tell me where the arithmetic fails.

The cause is that the position and the values are at hand only inside the comparison, and the comparison throws them away. I therefore want one helper in the anonymous namespace, `differences`, which takes the actual and the wanted picture and returns text. An empty string means that they agree. Otherwise the text holds the number of differing pixels and describes the first one in row order. Comparing that string with "" keeps the check and its explanation in one place, so the two cannot drift apart.

Take one wrong pixel in the PNG direction: at column 100 and row 128, `straight` holds 100, 188, 155, 128 and the picture comes back with red 101. Today the failure shows `changed` as 1 against 0, and I would have to write extra code to find the pixel. With the helper, the text reads "differing pixels: 1, first colour byte 100 at alpha byte 128: got 101, 188, 155, 128, want 100, 188, 155, 128". That is enough to redo the calculation by hand.

The PNG loop has a special rule for row 0, where the wanted pixel is transparent black whatever colour went in. I do not want that rule inside a helper that the TGA direction shares, because there the reference picture already states what is wanted. Instead, I copy `straight` into `expected` and set its row 0 to 0. The other rows are compared with the same values as before, so the PNG check loses nothing.

Size needs its own answer. The present loop reads 256 columns and 256 rows of `back` whatever its real size is, so a larger picture with the right top-left corner passes, and an unreadable file shows up only as a large count. The helper looks at the size of the actual picture first. For a null image it returns "a picture of 0 x 0 pixels" and reads no pixel. This makes the PNG check slightly stricter, which is right for a conversion that should not change the size.

The TGA files have to be decoded before their pixels can be named. `QXCelUioTgaHandler` has a `read` that takes bytes in memory and returns a representation the caller owns, or null on failure. I hold the result in a `UT_SharedPtr` so that it is freed, and I take its `getImage()`, which for a `CEL_PixmapRGBA8` is an ARGB32 image with the channels copied unchanged. A null result becomes a null `QImage`, which the size test then reports. I prefer this to loading the file through `QImage`, because Qt's TGA support depends on an installed plugin.

Decoded pixels must not replace the byte comparison. Two run-length encodings can hold the same pixels in different bytes, and the test promises equal file bytes. I therefore keep the byte check with its message and put the pixel check in front of it. If only the byte check fails, the pixels agree and the fault is in how the file is written. If both fail, the pixel text says where to look. Both checks use the same two byte arrays, so each file is read once.

On a correct program nothing new can fail in the TGA direction: equal bytes go through the same decoder and give equal pictures, and the size is that of the 256 x 256 input. The helper returns `std::string` because gtest prints that type directly, so the file needs `<string>`.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "CeltoolTestUtil.h"
 #include "celio/handlers/TiffHandler.h"
@@ -39,6 +40,33 @@
     return celHolding(out);
 }
 
+// The picture in the bytes of a TGA file; null when they do not decode.
+QImage tgaImage(const QByteArray& bytes) {
+    const UT_SharedPtr<CEL_Representation> picture(QXCelUioTgaHandler().read(
+        reinterpret_cast<const unsigned char*>(bytes.constData()), unsigned(bytes.size())));
+    return picture ? picture->getImage() : QImage();
+}
+
+// What is wrong with a 256 x 256 picture of colour bytes (across) at alpha
+// bytes (down): its size, or the number of pixels that differ from the wanted
+// ones and the r, g, b, a of the first. Empty when nothing is.
+std::string differences(const QImage& got, const QImage& want) {
+    if (got.size() != QSize(256, 256))
+        return QString::asprintf("a picture of %d x %d pixels", got.width(), got.height()).toStdString();
+    int count = 0;
+    std::string first;
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c) {
+            const QRgb g = got.pixel(c, a), w = want.pixel(c, a);
+            if (g == w || count++ > 0) continue;
+            first = QString::asprintf("colour byte %d at alpha byte %d: got %d, %d, %d, %d, want %d, %d, %d, %d",
+                                      c, a, qRed(g), qGreen(g), qBlue(g), qAlpha(g), qRed(w), qGreen(w),
+                                      qBlue(w), qAlpha(w))
+                        .toStdString();
+        }
+    return count == 0 ? first : "differing pixels: " + std::to_string(count) + ", first " + first;
+}
+
 } // namespace
 
 TEST(CeltoolAlpha8, StraightAndPremultipliedBytesAsThroughSixteenBits) {
@@ -55,10 +83,9 @@
     // The picture comes back: every translucent or opaque pixel as it was,
     // transparent ones as transparent black.
     const QImage back = QImage(out).convertToFormat(QImage::Format_ARGB32);
-    int changed = 0;
-    for (int a = 0; a < 256; ++a)
-        for (int c = 0; c < 256; ++c) changed += back.pixel(c, a) != (a == 0 ? 0u : straight.pixel(c, a));
-    EXPECT_EQ(changed, 0);
+    QImage expected = straight;
+    for (int c = 0; c < 256; ++c) expected.setPixel(c, 0, 0u);
+    EXPECT_EQ(differences(back, expected), "") << "straight to premultiplied and back";
 
     // Premultiplied in (a TIFF of associated alpha), straight writer out (TGA).
     auto* premultiplied = new CEL_PixmapRGBA8(256, 256);
@@ -68,5 +95,8 @@
     ASSERT_TRUE(QxCelUioTiffHandler().write(celHolding(premultiplied).get(), tif, QStringLiteral("TIF")));
     ASSERT_EQ(celtool({QStringLiteral("convert"), tif, tga}).exit, 0);
     ASSERT_TRUE(QXCelUioTgaHandler().write(longRoute().get(), refTga, QStringLiteral("TGA4")));
-    EXPECT_TRUE(readFile(tga) == readFile(refTga)) << "premultiplied to straight";
+    // The pixels first, to name a wrong one; then the files byte for byte.
+    const QByteArray got = readFile(tga), want = readFile(refTga);
+    EXPECT_EQ(differences(tgaImage(got), tgaImage(want)), "") << "premultiplied to straight";
+    EXPECT_TRUE(got == want) << "premultiplied to straight";
 }
